The launch benchmark copes badly with a client that misbehaves. If the client ends before it is in game, the run still waits out the full 60 seconds and then gives no cause. If the client does not react to the stop signal, the benchmark hangs forever. If the working folder cannot be restored after the start, the client is left running. A run should fail soon after the client ends early, give up on a client that will not stop, leave no client behind, and say in the benchmark error what went wrong.

The weakness is in how `run()` follows the client after `process_create`. Its wait loop has just two ways out: the text "chunk(s) around spawn" turns up in the logs, or 60 seconds pass. Nothing in that loop asks whether the client still runs. A client that crashes, or that refuses its arguments and exits, therefore looks the same as a slow one.

Take a client that exits with code 3 after 200 milliseconds without having written that text. Under the present lines the loop keeps polling dead logs until the 60 seconds are over, `seconds` stays at -1, and the benchmark reports "the first launch did not get in game". With the new lines the next poll notices the end, and the message becomes "the first launch did not get in game: the client ended with exit code 3". The answer comes after roughly 200 milliseconds plus one poll, and it names a cause that can be followed up.

The second problem is the opposite case, a client that does not end. After the SIGINT, the present code loops for as long as `process_alive_check` returns true, and that loop has no deadline. A client that deadlocks during shutdown keeps the benchmark there for good, so a defect in the client's shutdown shows up as a benchmark that never returns. I want the stop to have a limit as well, and I use the same 60 seconds for it. That is generous for an orderly shutdown, so a client that is merely slow to save its world should not be cut off by mistake.

The order of the checks in the wait loop matters. If I read the logs first and asked about the process afterwards, a client could write the line and end between those two steps, and I would call it a failure although it did get in game. So I ask `process_alive_check` first, then read the logs, and only use the answer when the line is absent. Once the client is known to have ended, it writes nothing more, so the log read that follows sees everything the client left there. A client that reaches the line and ends right away still counts as in game, as it does today.

Asking about the process earlier has a consequence for the signal. At present `kill(process->pid, SIGINT)` runs before any call to `process_alive_check`, so a client that has already ended is still an unreaped child and its process id cannot have been reused. `process_alive_check` stores the exit code once the child has ended, so it probably reaps the child at that moment. After that the id is free, and an unconditional `kill` could reach an unrelated process. I therefore send the signal only while the check says that the client runs. If the client ends between the check and the `kill`, it is still unreaped, so the signal does no harm.

I considered `process_signal_send` for the stop, since it reports false for a child that has already ended. However, it sends SIGTERM or SIGKILL, whereas this benchmark sends SIGINT. Changing the signal could change which shutdown path of the client is exercised, and that is not what needs fixing. Keeping `kill` with SIGINT behind a check is the smaller step.

When the stop limit passes, I do not need a kill call of my own. `process_destroy` is documented to kill and reap a running child, and `run()` calls it at the end anyway, so leaving the loop is enough. I do treat such a run as failed even if the client got in game. A killed client has had no chance to close its world in order, and the server it started probably needs a moment to notice that its parent is gone. Another launch into the same world could then measure something other than a normal start, so it is better to stop with an error than to report a doubtful time.

There is also a small leak around the start. The condition `chdir(here.c_str()) != 0 || !process` returns -1 in both cases, but when the process did start and only the way back fails, nobody stops the client or frees its record. That is unlikely, yet the outcome is a headless client that outlives the benchmark. I separate the two cases: a missing process is reported as a client that could not be started, and a failed return to the old folder destroys the process before it is reported. The `chdir` back is still attempted in both cases, because the working folder belongs to the whole benchmark process.

A bare double can no longer carry the answer. A negative number says that something went wrong but not what, and the case of a client that got in game but did not stop has a valid time and is still a failure. I considered more negative codes, but each would need a translation into text at both callers. A small struct with `seconds` and a `failure` string is simpler: an empty string means success, and otherwise it holds the rest of a sentence. The callers put "the first launch " or "a launch " in front, so the beginning of the present messages is kept for runs that do not get in game.

If both things go wrong in one run, I keep the first one. A client that never gets in game and then ignores SIGINT is reported as "did not get in game within 60 seconds", because that is the earlier symptom and probably the more useful one. The stop code therefore sets its own text only while `failure` is still empty. Such a run takes about two minutes at worst, one limit for each wait, where today it does not finish.

The code that reads and drops the client's output stands in both loops today. Both loops are being rewritten, so I move it into one helper, `_drain`, together with the reason for it: a child blocks on writing once its pipe is full. Its condition stays as it is, so both pipes are still read until neither has anything waiting. The 5 millisecond sleep between polls stays too, and so does the moment at which the time is taken, directly after the line is found. A successful launch is thus measured as before, apart from one cheap process check per poll.

In the benchmark function, both callers test `failure` instead of the sign of the number. `SkipWithError` gets the joined text through `c_str()`, which suits a parameter of type `const char *` as well as one of type `std::string`. `SetIterationTime` still receives only the span from the start to in game, so the existing comment about the shutdown being left out remains true.

To check this, I would put small scripts in the place of the client binary. One that exits with code 3 should give the early failure with that code well before 60 seconds. One that writes the expected line into its log folder and exits at once should count as in game, which pins down the order of the two checks. One that writes the line and ignores SIGINT should end in the stop failure after the limit, with no such process left over. A normal launch should still report a time and no error.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// How long a client may take to get in game, and again to end after the stop signal.
+constexpr std::chrono::seconds _wait_limit(60);
+
+// How one run went. An empty failure means that the client got in game and ended after that;
+// otherwise it goes on from "the launch ..." with what went wrong, and seconds is not to be used.
+struct _launch_result_t {
+    double seconds = -1; // from the start to in game
+    std::string failure;
+};
+
+// Output is read and dropped, because a child blocks on writing once its pipe is full.
+void _drain(process_t *process)
+{
+    char sink[4096];
+    while (process_stdout_read(process, sink, sizeof sink) > 0 || process_stderr_read(process, sink, sizeof sink) > 0) {
+    }
+}
+
 // Owns one temp folder, named by process id, for the whole benchmark. Worlds, config and plug-ins
 // stay in it between runs, which is how a later run finds the world that the first one made.
 struct _launch_dir_t {
@@ -61,9 +79,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // One run: start, wait until in game, stop. Seconds to in game,
-    // or -1 when it did not come.
-    double run(bool create)
+    // One run: start, wait until in game, stop. It fails when the client does not start, ends
+    // too early or takes longer than the limit for either wait. No client is left running.
+    _launch_result_t run(bool create)
     {
         // The wait below searches the logs for a line, and one left by the previous run would
         // match at once and give a far too short time.
@@ -84,36 +102,59 @@
         // The child inherits the working folder, so it is switched just around the start and then
         // put back. It belongs to the whole process, not to this object.
         if (chdir(dir.c_str()) != 0)
-            return -1;
+            return {-1, "did not start: the temp folder could not be entered"};
         auto start = std::chrono::steady_clock::now();
         process_t *process = process_create(MAPLORN_BINARY_DIR "/maplorn", argv.data());
-        if (chdir(here.c_str()) != 0 || !process)
-            return -1;
-        double seconds = -1;
-        char sink[4096];
-        // After 60 seconds without the line, seconds is still -1, but the code below still stops
-        // the process and waits for it.
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            // Output is read and dropped, because a child blocks on writing once its pipe is full.
-            while (process_stdout_read(process, sink, sizeof sink) > 0 || process_stderr_read(process, sink, sizeof sink) > 0) {
+        const bool returned = chdir(here.c_str()) == 0;
+        if (!process)
+            return {-1, "did not start: the client could not be started"};
+        if (!returned) {
+            // The client runs already, and nobody else would end it.
+            process_destroy(process);
+            return {-1, "was given up: the working folder could not be restored"};
+        }
+        const std::string limit = std::to_string(_wait_limit.count()) + " seconds";
+        // Stands until the line is found or the client ends. After a timeout the code below still
+        // stops the process and waits for it.
+        _launch_result_t result;
+        result.failure = "did not get in game within " + limit;
+        while (std::chrono::steady_clock::now() - start < _wait_limit) {
+            _drain(process);
+            // Asked before the logs are read: a client that has ended writes no more, so a line
+            // it wrote just before its end is still found below.
+            int32_t exit_code = -1;
+            const bool alive = process_alive_check(process, &exit_code);
+            if (_logs(dir + "/logs").find("chunk(s) around spawn") != std::string::npos) {
+                result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                result.failure.clear();
+                break;
             }
-            if (_logs(dir + "/logs").find("chunk(s) around spawn") != std::string::npos) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!alive) {
+                result.failure = "did not get in game: the client ended with exit code " + std::to_string(exit_code);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Sent after a timeout as well as after success, so no client outlives its run.
-        kill(process->pid, SIGINT);
+        // Sent after a timeout as well as after success, so no client outlives its run. A client
+        // that has ended gets no signal, as its process id may belong to another process by now.
+        if (process_alive_check(process, nullptr))
+            kill(process->pid, SIGINT);
+        auto stop = std::chrono::steady_clock::now();
         // The pipes are drained here too, or a client that prints while it shuts down could block
         // and never end.
         while (process_alive_check(process, nullptr)) {
-            while (process_stdout_read(process, sink, sizeof sink) > 0 || process_stderr_read(process, sink, sizeof sink) > 0) {
+            if (std::chrono::steady_clock::now() - stop >= _wait_limit) {
+                // process_destroy kills the client below. It has not closed its world in order
+                // then, so the run fails even when it got in game. An earlier failure is kept.
+                if (result.failure.empty())
+                    result.failure = "did not end within " + limit + " after the stop signal";
+                break;
             }
+            _drain(process);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         process_destroy(process);
-        return seconds;
+        return result;
     }
 };
 
@@ -123,19 +164,20 @@
 {
     _launch_dir_t launch;
     // Creates the world outside the timed loop.
-    if (launch.run(true) < 0) {
-        state.SkipWithError("the first launch did not get in game");
+    const _launch_result_t first = launch.run(true);
+    if (!first.failure.empty()) {
+        state.SkipWithError(("the first launch " + first.failure).c_str());
         return;
     }
     for (auto _ : state) {
-        double seconds = launch.run(false);
-        if (seconds < 0) {
-            state.SkipWithError("a launch did not get in game");
+        const _launch_result_t result = launch.run(false);
+        if (!result.failure.empty()) {
+            state.SkipWithError(("a launch " + result.failure).c_str());
             return;
         }
         // Manual time takes just the span from start to in game; the shutdown that run() waits for
         // is left out.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
 }
 // A smoke run shows one launch into the existing world gets in game.
